An idle envelope slot can keep putting out samples that do not match its initial level. This happens when a release ends partway through a block and the slot is then forced idle, or when a consumer returns after the outputs were cleared. From the next processed block, an idle voice should output its (modulated) initial level across history and block, so that consumers do not read stale values.

In `process()`, a slot in `kIdle` calculates `modulatedInitialLevel(slot)` and writes its buffer only if that value differs from `e.level`. This takes `e.level` as a record of what the buffer holds, but it is a single number, while the buffer holds a whole block plus the history ahead of it. If the two disagree while `e.level` already equals the initial level, the condition is false in every block and the wrong samples stay until the initial level moves.

One way to get there is a release that reaches the initial level in the middle of a block. Say the initial level is 0, the block starts at about 0.009 and falls to 0 after some ten samples, and `e.level` ends at 0. If the slot is then forced idle, the present check compares 0 with 0 and writes nothing. The same block, with 0.009 at its first sample, is presented again and again. A consumer that takes `samples[0]` as its block value reads 0.009 instead of 0. With the new check, that first sample differs from 0, so history and block are filled with 0 at the next `process()`.

The other way is through the output users. When the last one goes, the outputs are cleared and the slots idled, and `e.level` probably keeps its value, which I still have to check. With an initial level of 0.5 and `e.level` at 0.5, a returning consumer then gets 0 under the present check, because 0.5 equals 0.5. The new check finds 0 where 0.5 belongs and fills the buffer with 0.5.

So I compare the samples themselves with the initial level, using `std::all_of` from `outputs_.whole(slot)` over history plus block, and I set `e.level` in every idle block. Filling at the moment a slot is forced idle would be shorter, but it could overwrite a block that consumers have yet to read, and it would not help the cleared outputs. A dirty flag per slot would need a new member in the header. The price of the comparison is one pass over the history and block of each settled idle slot per block, with no write, and a stale buffer usually ends the scan early. A NaN initial level still refills every block, as it does now. `renderSlot()` carries its own idle branch with the same faulty condition, yet `process()` continues past idle slots before calling it. I drop that branch so the rule lives in one place, and leave a comment saying that the stage there is not `kIdle`.

A test should let a release finish partway through a block, force the slot idle, process once, and expect the initial level at each history and block sample. A second should use a non-zero initial level, release the last output, process, take the output again, process, and expect that level. It is also worth checking that a change of the initial level during idle still reaches the output in the next block.

@@ -248,15 +248,7 @@
     SlotEnvelope& e = slots_[slot];
     const int frames = outputs_.blockLength();
 
-    // An idle slot rewrites its buffer only when the initial level changes.
-    if (e.stage == kIdle) {
-        if (v.initialLevel != e.level) {
-            e.level = v.initialLevel;
-            outputs_.fillWhole(slot, e.level);
-        }
-        return;
-    }
-
+    // process() handles idle slots itself, so the stage here is never kIdle.
     // History is shifted before writing, so out[-1] is the last sample of the previous block when
     // history is kept.
     outputs_.moveHistory(slot);
@@ -368,12 +360,16 @@
         readGate(slot);
         SlotEnvelope& e = slots_[slot];
         if (e.stage == kIdle) {
-            // an idle slot only follows its (modulated) initial level
+            // An idle slot holds its (modulated) initial level through its history and block. The
+            // samples are compared, not e.level: a release that ended mid-block leaves its tail in
+            // the buffer, and cleared outputs hold 0, although the level may already be right.
             const float initialLevel = modulatedInitialLevel(slot);
-            if (initialLevel != e.level) {
-                e.level = initialLevel;
-                outputs_.fillWhole(slot, e.level);
-            }
+            const float* samples = outputs_.whole(slot);
+            const int count = outputs_.historyLength() + outputs_.blockLength();
+            const bool settled = std::all_of(samples, samples + count,
+                                             [initialLevel](float sample) { return sample == initialLevel; });
+            e.level = initialLevel;
+            if (!settled) outputs_.fillWhole(slot, initialLevel);
             continue;
         }
         renderSlot(slot, blockValues(slot));
